The start, stop, trigger, read and status actions of the timer, counter and watchdog commands take a single UNIT, so working on several units means one run of the tool per unit. Let these actions accept one or more units. A malformed unit must fail before any unit is touched, and start --interrupt must enable all interrupts before starting anything. With several units, text results carry the unit's name, --json still prints one document with the results under "units", and a failure names the unit on the error stream. Output for a single unit must stay as it is.

The functions behind these actions, runStep, runRead and runStatus, each begin by calling unitOf, which parses the single string args.unit into one uint8_t. Every subcommand binds its UNIT positional to that same string. A command such as corvane timer B read 0 1 therefore has no place to put the 1, and the parser probably rejects it as a surplus argument. The only way to read two timers today is to run the tool twice.

That matters most for start and stop. Two separate runs mean two board lookups and two process starts between operations that a user may want close together. It also matters for scripts that use --json, which get one document per run and have to combine them. The tool already has a convention for this: a usage line in the style of corvane get BOARD [CHANNEL...], and a positional overload that fills a vector of strings. I follow both and write UNIT... in the usage lines.

I leave init alone. It reads UNIT, then TIMEBASE where there is one, then RELOAD and an optional OPTIONS, all as positionals. An open-ended list at the front of that would make it unclear where the units end. So the unit string stays for init, and a separate unitList field holds the units of the other actions. The comment in addKind that says all subcommands bind UNIT to the same field stops being true and has to say this instead.

Parsing comes first and covers the whole list. unitListOf converts each text with the same parseNumber call, the same eight bits and the same family label as before, and it finishes before unitsOf looks up the board. With start 0 1 300, the value 300 does not fit in eight bits, so the command fails as a usage error before timer 0 is started. If I parsed inside the loop that makes the library calls, timers 0 and 1 would already be running when the mistake is found.

The present runStep handles --interrupt by calling enableTimerInterrupt and then startTimer for its one unit, so a failing enable call prevents the start. With a list I want the same guarantee for the group. Enabling and starting unit by unit would leave timer 0 running when the enable call for timer 1 throws. I therefore go through the list twice: first every interrupt is enabled, then every unit is started. This also keeps the start calls next to each other. For one unit the order of calls is exactly today's order.

To express the two passes without a second switch over the family, I add Enable to the Step enumeration. The existing switch then makes one library call per step and unit, and runStep decides which steps to go through. Enable is internal, since no subcommand is registered for it. Its name, interrupt enable, serves only the failure message.

Failures need some thought, because a list can be partly done. The library's exception has to pass through unchanged, so that whatever handles it above keeps working. But its text probably does not say which of several units was involved. So forEachUnit catches, writes one line to context.err and rethrows with a plain throw. If timer 2 refuses to start in start 0 1 2, the line reads start failed at timer 2; completed before it: 0, 1. When the first unit fails, the list of completed units reads none.

I do not try to undo the units already started. Stopping them could itself fail, and they may have been running before the command, in which case stopping them would be wrong. Telling the user how far the action got is the honest result. With a single unit the extra line is not written, because the exception alone identifies the case and the error output should stay as it is.

For read and status I collect all results before printing any. If the third unit fails, the output stream holds nothing rather than a partial list, and with --json there is no half-written document. Both actions differ only in how they query a unit, so readUnit and statusUnit each return the text and the JSON fields for one unit, and runReports does the looping and printing for both.

In text form, today's corvane timer B read 0 prints only the decimal value. If timer 0 holds 1200, the output is 1200 and a newline, and it stays that way. With read 0 1, where timer 1 holds 7, bare numbers would force the reader to count lines. So the new output is timer 0: 1200 followed by timer 1: 7, each on its own line. A status line gets the same label in front of the text it has now, for example timer 0: value 1200 status 0x05 0x00 0x00.

The JSON form is the harder compatibility question. Today read 0 yields an object with the keys board, timer and value, in that order. Always moving the unit into an array would be more uniform, but it would break every script that reads value at the top level. So writeUnitsJson merges the fields into the top-level object when there is one unit, and otherwise places the per-unit objects in an array under units. For read 0 1 the document has board B and units holding timer 0 with value 1200 and timer 1 with value 7.

The actions that print nothing in text go through the same function. writeDone now takes a list, and init passes its one unit, so its document still has board, timer and done. For stop 0 1 each entry under units carries its timer number and done set to stop. The cost is that a script passing a variable number of units must handle both shapes, which I accept in exchange for leaving existing scripts alone.

Units are handled in the order given, and a unit named twice is handled twice. For trigger this is what two separate runs do, and silently dropping the second mention would hide part of what the user typed. The positional stays required, so the list holds at least one entry when an action runs. The interrupt flag remains on start alone and works with any number of units.

Tests should pin the single-unit text and JSON output of read, status and start exactly, since that is the promise to existing scripts. For several units they should check the labelled lines, the units array and its order. With a fake board, one test should confirm that both enable calls precede both start calls, and another that a malformed last unit causes no library call. A last one should make the second unit fail and check the line on the error stream, the empty output stream and the unchanged exception. Any help text that tests compare literally needs the new UNIT... form, which still has to be checked.

@@ -1,5 +1,5 @@
 // corvane timer|counter|watchdog BOARD ACTION UNIT ...: the timer, counter and watchdog
-// units of a board, each action one library operation.
+// units of a board, each action one library operation, repeated for every unit it names.
 #include <corvane/CounterInterface.h>
 #include <corvane/TimerInterface.h>
 #include <corvane/WatchdogInterface.h>
@@ -39,7 +39,10 @@
 struct UnitArgs {
     Kind kind = Kind::Timer;
     std::string board;
+    // The unit of init, which takes exactly one.
     std::string unit;
+    // The units of start, stop, trigger, read and status, in command line order.
+    std::vector<std::string> unitList;
     std::string timebase;
     std::string reload;
     std::string options;
@@ -65,8 +68,19 @@
 unsigned reloadBits(Kind kind) { return kind == Kind::Counter ? 32 : 16; }
 
 // The family name labels the number in parseNumber's messages, for example timer.
-uint8_t unitOf(const UnitArgs& args) {
-    return static_cast<uint8_t>(parseNumber(args.unit, kUnitBits, nameOf(args.kind)));
+uint8_t parseUnit(const std::string& text, Kind kind) {
+    return static_cast<uint8_t>(parseNumber(text, kUnitBits, nameOf(kind)));
+}
+
+// The one unit of init.
+uint8_t unitOf(const UnitArgs& args) { return parseUnit(args.unit, args.kind); }
+
+// The units of the other actions, in the order given; a unit named twice appears twice. The whole
+// list is parsed here, so a malformed unit fails before the board is touched.
+std::vector<uint8_t> unitListOf(const UnitArgs& args) {
+    std::vector<uint8_t> unitList;
+    for (const std::string& text : args.unitList) unitList.push_back(parseUnit(text, args.kind));
+    return unitList;
 }
 
 // The board's capability for this kind, or the library's refusal.
@@ -97,12 +111,81 @@
     return u;
 }
 
+// Runs one library operation on each unit in turn. When it fails on one of several units, err says
+// which unit that was and which ones are already done; the failure itself passes unchanged.
+template <typename Operation>
+void forEachUnit(const UnitArgs& args, const std::vector<uint8_t>& unitList, const char* action, Context& context,
+                 Operation operation) {
+    std::vector<std::string> completed;
+    for (const uint8_t unit : unitList) {
+        try {
+            operation(unit);
+        } catch (...) {
+            if (unitList.size() > 1) {
+                context.err << action << " failed at " << nameOf(args.kind) << " " << std::to_string(unit)
+                            << "; completed before it: " << (completed.empty() ? "none" : joined(completed, ", "))
+                            << "\n";
+            }
+            throw;
+        }
+        completed.push_back(std::to_string(unit));
+    }
+}
+
+// One JSON document for the whole action. The fields of a single unit stand beside the board;
+// those of several units become the objects of the array "units".
+void writeUnitsJson(const UnitArgs& args, const std::vector<Json>& units, Context& context) {
+    Json document;
+    document["board"] = args.board;
+    if (units.size() == 1) {
+        for (const auto& field : units.front().items()) document[field.key()] = field.value();
+    } else {
+        document["units"] = units;
+    }
+    writeJson(context.out, document);
+}
+
 // With --json, an action that prints nothing in text says what it did, so that a script
 // always reads one JSON document.
-void writeDone(const UnitArgs& args, uint8_t unit, const char* action, Context& context) {
+void writeDone(const UnitArgs& args, const std::vector<uint8_t>& unitList, const char* action, Context& context) {
     // Text output stays empty for these actions; for timer init the JSON carries the keys board,
     // timer and done.
-    if (context.json) writeJson(context.out, {{"board", args.board}, {nameOf(args.kind), unit}, {"done", action}});
+    if (!context.json) return;
+    std::vector<Json> units;
+    for (const uint8_t unit : unitList) {
+        const Json fields = {{nameOf(args.kind), unit}, {"done", action}};
+        units.push_back(fields);
+    }
+    writeUnitsJson(args, units, context);
+}
+
+// What read or status found for one unit: its text line and its JSON fields.
+struct UnitReport {
+    uint8_t unit;
+    std::string text;
+    Json fields;
+};
+
+using ReportUnit = UnitReport (*)(const UnitArgs& args, const Units& u, uint8_t unit);
+
+// Queries every unit before printing anything, so a failure leaves no partial output.
+void runReports(const UnitArgs& args, const char* action, ReportUnit reportUnit, Context& context) {
+    const std::vector<uint8_t> unitList = unitListOf(args);
+    const Units u = unitsOf(args);
+    std::vector<UnitReport> reports;
+    forEachUnit(args, unitList, action, context,
+                [&](uint8_t unit) { reports.push_back(reportUnit(args, u, unit)); });
+    if (context.json) {
+        std::vector<Json> units;
+        for (const UnitReport& report : reports) units.push_back(report.fields);
+        writeUnitsJson(args, units, context);
+        return;
+    }
+    for (const UnitReport& report : reports) {
+        // A single unit needs no label; with several, each line starts like "timer 0: ".
+        if (reports.size() > 1) context.out << nameOf(args.kind) << " " << std::to_string(report.unit) << ": ";
+        context.out << report.text << "\n";
+    }
 }
 
 void runInit(const UnitArgs& args, Context& context) {
@@ -130,7 +213,7 @@
             u.watchdog->initWatchdog(unit, timebase, static_cast<uint16_t>(reload), options);
             break;
     }
-    writeDone(args, unit, "init", context);
+    writeDone(args, {unit}, "init", context);
 }
 
 void runFrequency(const UnitArgs& args, Context& context) {
@@ -141,10 +224,13 @@
     if (context.json) writeJson(context.out, {{"board", args.board}, {"frequency", frequency}});
 }
 
-enum class Step { Start, Stop, Trigger };
+// Enable is what --interrupt adds to start; it is no action of its own on the command line.
+enum class Step { Enable, Start, Stop, Trigger };
 
 const char* nameOf(Step step) {
     switch (step) {
+        case Step::Enable:
+            return "interrupt enable";
         case Step::Start:
             return "start";
         case Step::Stop:
@@ -155,14 +241,11 @@
     return "trigger";
 }
 
-void runStep(const UnitArgs& args, Step step, Context& context) {
-    const uint8_t unit = unitOf(args);
-    Units u = unitsOf(args);
+// One step on one unit, a single library call.
+void stepUnit(const UnitArgs& args, const Units& u, Step step, uint8_t unit) {
     switch (args.kind) {
         case Kind::Timer:
-            // With --interrupt, start is two library calls; if the enable call throws, startTimer
-            // is not reached.
-            if (step == Step::Start && args.interrupt) u.timer->enableTimerInterrupt(unit);
+            if (step == Step::Enable) u.timer->enableTimerInterrupt(unit);
             if (step == Step::Start) u.timer->startTimer(unit);
             if (step == Step::Stop) u.timer->stopTimer(unit);
             if (step == Step::Trigger) u.timer->triggerTimer(unit);
@@ -170,24 +253,35 @@
         // Trigger is registered only for timers and watchdogs, so a counter never receives
         // Step::Trigger.
         case Kind::Counter:
-            if (step == Step::Start && args.interrupt) u.counter->enableCounterInterrupt(unit);
+            if (step == Step::Enable) u.counter->enableCounterInterrupt(unit);
             if (step == Step::Start) u.counter->startCounter(unit);
             if (step == Step::Stop) u.counter->stopCounter(unit);
             break;
         case Kind::Watchdog:
-            if (step == Step::Start && args.interrupt) u.watchdog->enableWatchdogInterrupt(unit);
+            if (step == Step::Enable) u.watchdog->enableWatchdogInterrupt(unit);
             if (step == Step::Start) u.watchdog->startWatchdog(unit);
             if (step == Step::Stop) u.watchdog->stopWatchdog(unit);
             if (step == Step::Trigger) u.watchdog->triggerWatchdog(unit);
             break;
     }
-    writeDone(args, unit, nameOf(step), context);
-}
-
-void runRead(const UnitArgs& args, Context& context) {
-    const uint8_t unit = unitOf(args);
-    Units u = unitsOf(args);
-    // All three reads yield 32 bits; text output is plain decimal with no prefix.
+}
+
+void runStep(const UnitArgs& args, Step step, Context& context) {
+    const std::vector<uint8_t> unitList = unitListOf(args);
+    const Units u = unitsOf(args);
+    const auto stepAll = [&](Step each) {
+        forEachUnit(args, unitList, nameOf(each), context,
+                    [&](uint8_t unit) { stepUnit(args, u, each, unit); });
+    };
+    // With --interrupt, start goes through the units twice; if an enable call throws, no unit is
+    // started.
+    if (step == Step::Start && args.interrupt) stepAll(Step::Enable);
+    stepAll(step);
+    writeDone(args, unitList, nameOf(step), context);
+}
+
+UnitReport readUnit(const UnitArgs& args, const Units& u, uint8_t unit) {
+    // All three reads yield 32 bits; the text is the plain decimal value.
     uint32_t value = 0;
     switch (args.kind) {
         case Kind::Timer:
@@ -200,16 +294,13 @@
             value = u.watchdog->readWatchdogValue(unit);
             break;
     }
-    if (context.json) {
-        writeJson(context.out, {{"board", args.board}, {nameOf(args.kind), unit}, {"value", value}});
-    } else {
-        context.out << value << "\n";
-    }
-}
-
-void runStatus(const UnitArgs& args, Context& context) {
-    const uint8_t unit = unitOf(args);
-    Units u = unitsOf(args);
+    const Json fields = {{nameOf(args.kind), unit}, {"value", value}};
+    return {unit, std::to_string(value), fields};
+}
+
+void runRead(const UnitArgs& args, Context& context) { runReports(args, "read", readUnit, context); }
+
+UnitReport statusUnit(const UnitArgs& args, const Units& u, uint8_t unit) {
     uint32_t value = 0;
     // Output arguments of the status calls; text prints each one as 0x with two hex digits, for
     // example 0x05.
@@ -227,20 +318,18 @@
             u.watchdog->readWatchdogStatus(unit, value, s1, s2, s3);
             break;
     }
-    if (context.json) {
-        writeJson(context.out, {{"board", args.board},
-                                {nameOf(args.kind), unit},
-                                {"value", value},
-                                {"status", {s1, s2, s3}}});
-    } else {
-        context.out << "value " << value << " status " << hexText(s1, 2) << " " << hexText(s2, 2) << " "
-                    << hexText(s3, 2) << "\n";
-    }
-}
+    const std::string text = "value " + std::to_string(value) + " status " + hexText(s1, 2) + " " + hexText(s2, 2) +
+                             " " + hexText(s3, 2);
+    const Json fields = {{nameOf(args.kind), unit}, {"value", value}, {"status", {s1, s2, s3}}};
+    return {unit, text, fields};
+}
+
+void runStatus(const UnitArgs& args, Context& context) { runReports(args, "status", statusUnit, context); }
 
 void addKind(CommandTable& table, Kind kind, const std::string& description) {
     // Every subcommand lambda captures this same shared_ptr, which keeps the arguments alive after
-    // addKind returns, and all subcommands bind UNIT to the same field.
+    // addKind returns. init binds its single UNIT to unit; the actions that take UNIT... all bind
+    // to unitList.
     auto args = std::make_shared<UnitArgs>();
     args->kind = kind;
     const std::string name = nameOf(kind);
@@ -255,17 +344,18 @@
     // The family's usage lists every action; each subcommand also gets its own usage line below.
     std::vector<std::string> usage{initUsage};
     if (kind == Kind::Timer) usage.push_back(prefix + "frequency HERTZ");
-    usage.push_back(prefix + "start UNIT [--interrupt]");
-    usage.push_back(prefix + "stop UNIT");
-    if (trigger) usage.push_back(prefix + "trigger UNIT");
-    usage.push_back(prefix + "read UNIT");
-    usage.push_back(prefix + "status UNIT");
+    usage.push_back(prefix + "start UNIT... [--interrupt]");
+    usage.push_back(prefix + "stop UNIT...");
+    if (trigger) usage.push_back(prefix + "trigger UNIT...");
+    usage.push_back(prefix + "read UNIT...");
+    usage.push_back(prefix + "status UNIT...");
     CLI::App* family = table.add(table.root(), name, description, usage);
     // Exactly one action must follow, so a bare corvane timer BOARD is rejected by the parser.
     family->require_subcommand(1);
     // BOARD is a positional of the family, so it comes before the action name.
     positional(*family, "BOARD", args->board, "Board identifier")->required();
     const std::string unitHelp = "The board's " + name + " number";
+    const std::string unitListHelp = "One or more of the board's " + name + " numbers";
 
     CLI::App* init = table.add(*family, "init",
                                "Set up a " + name + " (the arguments of the library's init" +
@@ -292,30 +382,31 @@
         positional(*frequency, "HERTZ", args->frequency, "Frequency, 32 bits")->required();
     }
 
-    CLI::App* start = table.add(*family, "start", "Start a " + name, {prefix + "start UNIT [--interrupt]"},
+    // The actions from here on take a list of units; required means at least one.
+    CLI::App* start = table.add(*family, "start", "Start a " + name, {prefix + "start UNIT... [--interrupt]"},
                                 [args](Context& context) { runStep(*args, Step::Start, context); });
-    positional(*start, "UNIT", args->unit, unitHelp)->required();
+    positional(*start, "UNIT", args->unitList, unitListHelp)->required();
     // The flag exists only on start; every other action leaves args->interrupt false.
     start->add_flag("--interrupt", args->interrupt, "Enable the " + name + "'s interrupt before starting it");
 
-    CLI::App* stop = table.add(*family, "stop", "Stop a " + name, {prefix + "stop UNIT"},
+    CLI::App* stop = table.add(*family, "stop", "Stop a " + name, {prefix + "stop UNIT..."},
                                [args](Context& context) { runStep(*args, Step::Stop, context); });
-    positional(*stop, "UNIT", args->unit, unitHelp)->required();
+    positional(*stop, "UNIT", args->unitList, unitListHelp)->required();
 
     if (trigger) {
-        CLI::App* triggerCommand = table.add(*family, "trigger", "Trigger a " + name, {prefix + "trigger UNIT"},
+        CLI::App* triggerCommand = table.add(*family, "trigger", "Trigger a " + name, {prefix + "trigger UNIT..."},
                                              [args](Context& context) { runStep(*args, Step::Trigger, context); });
-        positional(*triggerCommand, "UNIT", args->unit, unitHelp)->required();
-    }
-
-    CLI::App* read = table.add(*family, "read", "Read a " + name + "'s value, in decimal", {prefix + "read UNIT"},
+        positional(*triggerCommand, "UNIT", args->unitList, unitListHelp)->required();
+    }
+
+    CLI::App* read = table.add(*family, "read", "Read a " + name + "'s value, in decimal", {prefix + "read UNIT..."},
                                [args](Context& context) { runRead(*args, context); });
-    positional(*read, "UNIT", args->unit, unitHelp)->required();
+    positional(*read, "UNIT", args->unitList, unitListHelp)->required();
 
     // Same lookup as read, plus the three status bytes.
     CLI::App* status = table.add(*family, "status", "Read a " + name + "'s value and its three status bytes",
-                                 {prefix + "status UNIT"}, [args](Context& context) { runStatus(*args, context); });
-    positional(*status, "UNIT", args->unit, unitHelp)->required();
+                                 {prefix + "status UNIT..."}, [args](Context& context) { runStatus(*args, context); });
+    positional(*status, "UNIT", args->unitList, unitListHelp)->required();
 }
 
 }  // namespace
